The installation tests stop at the first answer. They show that a refused or stopped call reports the right sentence and leaves no prepared record, but not that the page can call again afterwards and get a finished installation. If a refused or stopped call spoiled the next one, the user would be stuck in the setup window while the suite stayed green. Please cover a further call after the state refusals, after a stop during the pulls and after a refused harness. Also cover a refusal that meets an already finished installation, which must stay intact and usable.

The tests for the unhappy outcomes of `prepare_installation` all end with the same kind of check. The stop test confirms that `.zephlin-prepared.json` is absent, that `starting` is false and that no step claimed the software is installed. The harness test confirms the engine and release steps, an empty `pulls()` and the recorded engine. The refusals test finishes by taking the busy guard once. After that, no further call is delivered.

That leaves a gap which matters to a user. The setup window is where someone corrects a problem and tries again, so a failed call is only half of the story. Suppose the program handled the first failure correctly but compared the next start with an outdated generation. The stop test would then still pass in its present form, because it looks at flags and files and never asks for a second installation.

The most direct cure is to let each of these tests carry on with a plain call and require a finished installation. I prefer that to a separate retry test for each situation, because the interesting state already exists at the end of the present tests. Rebuilding it elsewhere would duplicate the arrangement of the held-up pull and the refusal cases.

All three continuations need the same verdict, so I put it in one fixture helper, `expect_call_installs`. It delivers the ordinary arguments and requires the answer `null`. It then reads the prepared record and compares its fingerprint, its null harness and its image list. It also checks that each image's marker exists, that the selected root is this root and that `starting` is false again.

The helper deliberately makes no claim about steps or the number of pulls. After a stop, I do not know how many images the first run obtained before it noticed the moved generation, and the test does not fix that number either. A count there would rest on timing. The record and the markers hold whichever way that race goes, so they are the right common ground.

Where the starting point is known exactly, I want to check the steps as well. The expected list for a fresh root is currently assembled inside the first test by appending nine steps to `engine_and_release_steps()`. Two other tests now need those nine steps, so they move into `images_and_installation_steps`, and `fresh_installation_steps` joins both halves. The first test still compares the whole list in the same order with the same texts, so nothing is loosened there.

For the refusals, the further call comes after the check that an update can take the guard. The last case leaves its `.zephlin-previous` folder behind, and with that folder present the command would go for the repair instead of a local installation. I therefore remove the root first. No engine work has happened by then, so this call has to show exactly the steps of a fresh root, from the engine check to the invitation to sign in.

The stop test needs no new docker scenario. The file `go` stays on disk once the test has written it, so a repeated pull of the first image would find what it waits for and would not block. The new call should take its start ticket at the generation that the stop has already moved to, and so it must not be treated as cancelled. Today the test ends after it has seen the cancelled sentence, whereas the new lines go on to demand `null` and a complete prepared record from the second call.

The harness case gives a concrete comparison. For the harness id `no-such-bot`, the present lines see the engine and release steps, zero pulls and no prepared record, and then they end. With the new lines, a call without a harness follows. The last nine steps it shows must run from "Checking which local software to download." through 0/4 up to 4/4 and on to the final installation step, and `pulls()` must hold exactly four entries.

I compare only the end of that step list on purpose. The refused call has already completed the release step, so the second call probably finds the release current and skips the download message. That is still an inference about the release check, and it is not what this test is about. The images part is certain enough to fix, because the test has just established that nothing was pulled.

One situation is missing altogether: a refusal that meets a finished installation. The comment I place above the new test notes that the state refusals start from a root without an installation. Those tests can therefore show that a refusal creates nothing, but not that it leaves existing records alone. A user who presses the button while the stack is running is in precisely this position.

The new test installs, keeps the text of the prepared record and the number of tool runs, and then sets a running stack. The call must be refused with "Stop Zephlin before changing its local installation.", the number of tool runs must not move, and the record must read the same text as before. Once the running stack is cleared, another call must end with "Local software is already installed." and the total number of pulls must still be four.

I considered adding a failed pull to the set, since it is another natural reason to try again. I leave it out because its answer text, and whether the program falls back to some other way of fetching, would have to be checked first. Every expectation I add rests on a sentence, a file or a step that these tests already rely on, or on the state that the test itself has just set.

The changes stay within the fixture and its tests, and the program's behaviour is untouched. A fatal assertion inside the helper returns only from the helper, so a failing repeat call can produce some follow-up failures in the calling test. That is acceptable, because the first failure prints the answer's text. I also extend the opening comment, since it describes a test as one delivered call and its comparison, and several tests now call again.

@@ -3,6 +3,7 @@
  * docker client and a fake release host. `SetUp` points the installation code at the host, writes
  * the docker scenario and starts the app; a test then delivers a call and compares the answer, the
  * progress steps, the files under the root, docker's recorded arguments and the shell's state.
+ * Tests of a refused or stopped call also call again, because the page must be able to retry.
  * Marker files carry state from one docker run to the next, and in the stop test between docker
  * and the test. `TearDown` takes the host addresses back, because they are set outside the
  * fixture.
@@ -202,6 +203,42 @@
             D("deployment", "v0.3.2 in " + root().string()),
         };
     }
+    // What follows them while none of the images is there yet.
+    static std::vector<Step> images_and_installation_steps() {
+        return {
+            R("images", "Checking which local software to download."),
+            R("images", "Downloading local software. 0/4"),
+            R("images", "Downloading local software. 1/4"),
+            R("images", "Downloading local software. 2/4"),
+            R("images", "Downloading local software. 3/4"),
+            R("images", "Downloading local software. 4/4"),
+            D("images", "Local software is downloaded (4/4)."),
+            R("installation", "Finishing installation."),
+            D("installation", "Local software is installed. Continue to sign in."),
+        };
+    }
+    std::vector<Step> fresh_installation_steps() const {
+        auto all = engine_and_release_steps();
+        for (const Step& step : images_and_installation_steps()) all.push_back(step);
+        return all;
+    }
+    // A plain call must go through and leave the records of a finished installation, whatever came
+    // of the calls before it. Steps and pulls are left to the tests, because they depend on how
+    // far those earlier calls got.
+    void expect_call_installs() {
+        const auto installed = call(args());
+        ASSERT_TRUE(installed.ok) << installed.json_text;
+        EXPECT_EQ(installed.json_text, "null");
+        const auto record = root() / ".zephlin-prepared.json";
+        ASSERT_TRUE(std::filesystem::exists(record));
+        const auto prepared = Json::parse(read_file(record));
+        EXPECT_EQ(prepared.at("fingerprint"), installation::fingerprint_deployment(root()).value());
+        EXPECT_TRUE(prepared.at("harness").is_null());
+        EXPECT_EQ(prepared.at("images"), Json(images));
+        for (const auto& image : images) EXPECT_TRUE(std::filesystem::exists(marker(image))) << image;
+        EXPECT_EQ(state().selected_root.get(), root());
+        EXPECT_FALSE(state().starting.load());
+    }
     static std::string failure(std::string_view said) {
         // Answers are compared as text, so the key order matters: `ordered_json` keeps `detail`
         // before `said`.
@@ -223,22 +260,9 @@
     ASSERT_TRUE(installed.ok) << installed.json_text;
     EXPECT_EQ(installed.json_text, "null");
 
-    auto expected = engine_and_release_steps();
-    for (const Step& step : std::vector<Step>{
-             R("images", "Checking which local software to download."),
-             R("images", "Downloading local software. 0/4"),
-             R("images", "Downloading local software. 1/4"),
-             R("images", "Downloading local software. 2/4"),
-             R("images", "Downloading local software. 3/4"),
-             R("images", "Downloading local software. 4/4"),
-             D("images", "Local software is downloaded (4/4)."),
-             R("installation", "Finishing installation."),
-             D("installation", "Local software is installed. Continue to sign in."),
-         })
-        expected.push_back(step);
     // The whole list is compared, so an extra, missing or reordered step fails too. Four images
     // give five progress lines, from 0/4 to 4/4.
-    EXPECT_EQ(steps(), expected);
+    EXPECT_EQ(steps(), fresh_installation_steps());
 
     // The records: engine, project, prepared installation, last launched root; the shell's root.
     EXPECT_EQ(read_file(root() / ".zephlin-engine.json"), R"({"engine":"docker"})");
@@ -335,6 +359,13 @@
     }
     // The guard of the repair branch is free again: an update can take it.
     EXPECT_TRUE(state::acquire_busy_guard(app).has_value());
+
+    // And so can an installation. The last case left `.zephlin-previous` behind, which would send
+    // the call to the repair, so the root is removed first.
+    std::filesystem::remove_all(root());
+    const auto before = app->emitted_events().size();
+    expect_call_installs();
+    EXPECT_EQ(steps(before), fresh_installation_steps());
 }
 
 TEST_F(PrepareInstallation, AStopDuringThePullsIsNoticedBeforeThePreparedRecord) {
@@ -355,6 +386,10 @@
     EXPECT_FALSE(std::filesystem::exists(root() / ".zephlin-prepared.json"));
     EXPECT_FALSE(state().starting.load());
     for (const auto& step : steps()) EXPECT_NE(step.detail, "Local software is installed. Continue to sign in.");
+
+    // The stop counts for the call it met, not for the next one. `go` still exists, so a repeated
+    // pull of the first image is not held up.
+    expect_call_installs();
 }
 
 // The harness is looked at later than the shell's state in the refusals above, so this failure
@@ -368,6 +403,40 @@
     EXPECT_TRUE(pulls().empty());
     EXPECT_FALSE(std::filesystem::exists(root() / ".zephlin-prepared.json"));
     EXPECT_EQ(read_file(root() / ".zephlin-engine.json"), R"({"engine":"docker"})") << "recorded before the harness check";
+
+    // Without the harness the installation goes through. Nothing was pulled so far, so the images
+    // are counted from 0/4, as on a fresh root.
+    const auto before = app->emitted_events().size();
+    expect_call_installs();
+    const auto expected = images_and_installation_steps();
+    const auto shown = steps(before);
+    ASSERT_GE(shown.size(), expected.size());
+    EXPECT_EQ(std::vector<Step>(shown.end() - static_cast<std::ptrdiff_t>(expected.size()), shown.end()), expected);
+    EXPECT_EQ(pulls().size(), images.size());
+}
+
+// The state refusals above start from a root without an installation. This one meets a finished
+// installation, which has to survive the refusal and still be recognised afterwards.
+TEST_F(PrepareInstallation, ARefusalLeavesAFinishedInstallationUsable) {
+    expect_call_installs();
+    const auto record = read_file(root() / ".zephlin-prepared.json");
+    const auto runs = tools.calls().size();
+
+    state().running_stack.set(state::HeldStack{root(), {}});
+    const auto refused = call(args());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json_text, failure("Stop Zephlin before changing its local installation."));
+    EXPECT_EQ(tools.calls().size(), runs) << "no engine work";
+    EXPECT_EQ(read_file(root() / ".zephlin-prepared.json"), record);
+
+    state().running_stack.set(std::nullopt);
+    const auto before = app->emitted_events().size();
+    const auto again = call(args());
+    ASSERT_TRUE(again.ok) << again.json_text;
+    const auto shown = steps(before);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), D("installation", "Local software is already installed."));
+    EXPECT_EQ(pulls().size(), images.size()) << "nothing pulled again";
 }
 
 }  // namespace
